A window manager has no way to tell whether the X11 application window still responds, because the window does not take part in the _NET_WM_PING protocol. Support that protocol, so that the desktop can recognise a hung program. Close requests must keep working as they do today.

At creation the window passes one atom, `g_aWmDelete`, to `XSetWMProtocols`, so a window manager that follows the protocol list never pings it. The `ClientMessage` case matches that list: it produces `kMsgClose` when the message type is `g_aWmProtocols` and `data.l[0]` is `g_aWmDelete`, and it drops anything else. A program stuck in a long handler therefore looks the same to the desktop as a healthy one.

Two things have to change together. The window must announce `_NET_WM_PING` next to `WM_DELETE_WINDOW`, and the event code must answer it, because announcing without answering would make a healthy program look hung. The protocol defines the answer as the same client message with its `window` field set to the root window, sent to the root with the substructure masks. I change the received event in place, which keeps the timestamp in `data.l[1]` and the pinged window in `data.l[2]` without copying fields. The answer belongs in this case and not in the `HandleMsg` table, since a ping has no meaning for the application and should not become a message there. Answering from the normal event handling is also what makes the answer truthful: a blocked handler leaves the ping unanswered. A separate thread would reply even when the program hangs.

Take a message of type `WM_PROTOCOLS` with `data.l[0]` equal to `_NET_WM_PING`. Under the present lines the comparison with `g_aWmDelete` fails and nothing is sent. Under the new lines the root receives it back with `window` set to the root and the other fields as they came, and `HandleMsg` is not called. With `data.l[0]` equal to `WM_DELETE_WINDOW`, both versions call `HandleMsg(kMsgClose, 0, 0)`. A client message of another type is ignored in both.

I flush right after sending, because the next handler may run for a long time and the answer would otherwise wait in Xlib's output buffer. A test should check that `XGetWMProtocols` returns both atoms, that a ping sent to the window arrives at the root with its timestamp and window id intact, and that it causes no quit event. It should also check that a delete request still closes the window.

@@ -42,6 +42,7 @@
 Window g_Win = 0;
 Atom g_aWmProtocols = None;
 Atom g_aWmDelete = None;
+Atom g_aWmPing = None;
 
 bool g_bPaintPending = false;  // the client area is invalid: a paint once the queue is empty
 bool g_bQuit = false;          // the quit request and its code
@@ -178,11 +179,20 @@
       if (XGetWindowAttributes(g_pDpy, g_Win, &Attr)) ReportSize(Attr.width, Attr.height);
       break;
     }
-    case ClientMessage:
-      if (ev.xclient.message_type == g_aWmProtocols &&
-          static_cast<Atom>(ev.xclient.data.l[0]) == g_aWmDelete)
+    case ClientMessage: {
+      if (ev.xclient.message_type != g_aWmProtocols) break;
+      const Atom aProtocol = static_cast<Atom>(ev.xclient.data.l[0]);
+      if (aProtocol == g_aWmDelete) {
         HandleMsg(kMsgClose, 0, 0);
-      break;
+      } else if (aProtocol == g_aWmPing) {
+        // Still responding: the same message goes back, addressed to the root window.
+        ev.xclient.window = DefaultRootWindow(g_pDpy);
+        XSendEvent(g_pDpy, ev.xclient.window, False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+        XFlush(g_pDpy);  // at once: the next handler may take long
+      }
+      break;
+    }
     case KeyPress:
     case KeyRelease:
       TranslateKey(ev.xkey);
@@ -335,7 +345,9 @@
   XStoreName(g_pDpy, g_Win, szClass);
   g_aWmProtocols = Intern("WM_PROTOCOLS");
   g_aWmDelete = Intern("WM_DELETE_WINDOW");
-  XSetWMProtocols(g_pDpy, g_Win, &g_aWmDelete, 1);
+  g_aWmPing = Intern("_NET_WM_PING");
+  Atom aProtocols[] = {g_aWmDelete, g_aWmPing};
+  XSetWMProtocols(g_pDpy, g_Win, aProtocols, 2);
   SetHints(Geom);
   XkbSetDetectableAutoRepeat(g_pDpy, True, nullptr);
   g_nLastW = rc.m_nRight - rc.m_nLeft;
